ContentLossProbe gives misleading figures when its input is partly damaged. One NaN or infinite sample decides the level of its whole frame, and NaN levels also upset the noise floor for the rest of the recording. A token that ends well before it starts, or whose end is NaN, can make the same stretch count as uncovered twice.

Such input should still give a usable measurement. Isolated bad samples should not decide a frame, mostly bad frames should be left out, a token with a bad end should count as zero length, and a token with a NaN start should be ignored. Results for clean input must stay the same.

The probe computes one level per frame by summing the squares of all its samples, and it takes the noise floor from the sorted levels. Both steps assume that every sample is finite. On the token side, each span is widened by kTokenWideningSeconds at both ends and then subtracted from the voiced regions, which assumes that a span's end is a number and does not lie before its start. Nothing in these places checks either assumption.

A NaN sample makes the frame's sum NaN, and the square root of that is NaN too. The std::max call with kLevelFloorRms does not help: its first argument is the NaN, the comparison with 1e-9 is false, and std::max returns the first argument. The level is therefore NaN, and levels[f] > threshold is false for that frame however loud its other samples are. An infinite sample does the opposite, because its frame gets an infinite level and exceeds any finite threshold.

The effect of NaN also spreads beyond its own frame. The levels are copied into sorted and ordered with std::sort, whose comparison needs a consistent ordering that NaN values do not provide. The entry at frames / 10 is then no longer dependably the level a tenth of the way up, and the threshold for every other frame is derived from it. A few bad samples can thus change which healthy frames count as voiced.

For the samples, I compute the level from the finite ones alone and divide by their count. At 16000 samples per second a 20 ms frame holds 320 samples. With one NaN among them, the present code gives NaN, while the new code averages the other 319 squares and arrives at practically the level the frame would have had. Replacing bad samples with zero would be simpler, but it would pull the level down in proportion to the damage and could push a quiet voiced frame below the threshold.

There has to be a point at which a frame is too damaged to describe. I set it at half: if fewer than half of the samples are finite, frameLevelDb returns no level. With 200 bad samples out of 320, 120 are left, and twice 120 is less than 320, so the frame has no level. With exactly 160 finite samples the frame is still measured. Without this limit, a single surviving zero could turn a frame into digital silence at -180 dB and drag the noise floor towards it.

I represent a missing level with std::optional instead of a special number. A value such as -180 would be indistinguishable from real digital silence and would enter the sorted list, where a tenth of the recording being damaged is about enough to set the floor. With std::optional, the noise floor is taken only from frames that have a level, and the index becomes the count of those frames divided by 10. If no frame has a level, there is nothing to compare against, so voicedRegions returns no regions.

A frame without a level is not voiced. I considered letting it inherit the state of the frame before it, but that would invent voice across a long dropout. Treating it as unvoiced is the cautious choice, and it costs little for short dropouts, because mergeNearby already closes short pauses in the voice, with a joining distance of 0.2 s. Five unmeasurable frames inside speech last 0.1 s, so the regions on both sides should be joined as they are for an ordinary pause.

The token side fails in the subtraction. Take a voiced region from 0 to 10 and a token from 5 to 4. Widening gives a span from 4.75 to 4.25, which is still reversed. The loop records a gap from 0 to 4.75, then moves cursor only to 4.25, and after the loop it records a second gap from 4.25 to 10. Together these are 10.5 seconds of gap in a 10-second region. An end of NaN is worse: cursor stays at 0, so the gaps are 0 to 4.75 and 0 to 10.

I correct the span where it is widened, because the merging that follows depends on usable values as well. The end becomes the larger of start and end, which makes a reversed token zero length; this agrees with the rule the class states for negative durations. The same std::max call returns the start when the end is NaN, as long as the start is its first argument. Both examples then give a span from 4.75 to 5.25 and gaps from 0 to 4.75 and from 5.25 to 10, a total of 9.5 seconds.

A NaN start is different, because without it there is no trustworthy position for the token, and mergeNearby sorts by start. I drop such a token and do not guess a position from its end. Infinite token times I leave alone: they can be ordered, and a token with an infinite end can reasonably be read as covering everything after its start. One visible difference concerns slightly reversed tokens. A token from 5 to 4.9 is widened to 4.75 to 5.15 today and will reach 5.25.

Clean input must give exactly what it gives now. When every sample is finite, the count equals the frame length, the squares are added in the same order, and all frames enter the sort, so the floor index is unchanged. When a token's end is not before its start, std::max returns the end and the widened span is identical. The engine that calls measure with its samples and token spans therefore needs no change. It still has to be checked that the build does not use fast-math options, since these can make std::isfinite and std::isnan unreliable.

Tests should pin down a loud frame with a single NaN and one with a single infinity inside an otherwise clean recording, expecting the same regions as without the damage. A frame with exactly half of its samples finite and one with fewer mark the limit, and a recording made entirely of NaN should give no regions. For uncoveredGaps, the region from 0 to 10 with the tokens {5, 4} and {5, NaN} should give the two gaps worked out above, and a token with a NaN start should give the same result as no token at all.

@@ -4,14 +4,64 @@
  * recording's own noise floor, uncoveredGaps subtracts the widened token spans from them, and the
  * remaining gaps are summed up. mergeNearby serves both sides, closing short pauses in the voice
  * and between tokens alike, and supplies the start order that the subtraction depends on.
+ *
+ * Damaged input is left out instead of deciding the result: a frame's level comes from its finite
+ * samples, a frame with too few of them has no level, and a token with an unusable end shrinks to
+ * its start.
  */
 #include "engines/content_loss_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 using Region = ContentLossProbe::Region;
+
+namespace {
+
+// The level of one frame in dB, taken from its finite samples. None when fewer than half of the
+// samples are finite, as the rest would say too little about the frame.
+std::optional<double> frameLevelDb(std::span<const float> frame) {
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const float sample : frame) {
+        if (!std::isfinite(sample)) continue;
+        sum += double(sample) * double(sample);
+        ++finite;
+    }
+    if (finite * 2 < frame.size()) return std::nullopt;
+    // Dividing by the whole frame length would make a damaged frame look quieter than it is.
+    const double rms = std::sqrt(sum / double(finite));
+    // Digital silence would give log10(0), minus infinity; the floor makes it -180 dB.
+    return 20.0 * std::log10(std::max(rms, ContentLossProbe::kLevelFloorRms));
+}
+
+// The recording's noise floor in dB, from the frames that have a level. None when no frame has.
+std::optional<double> noiseFloorDb(const std::vector<std::optional<double>>& levels) {
+    std::vector<double> sorted;
+    sorted.reserve(levels.size());
+    for (const std::optional<double>& level : levels)
+        if (level) sorted.push_back(*level);
+    if (sorted.empty()) return std::nullopt;
+    std::sort(sorted.begin(), sorted.end());
+    // With 100 measured frames the floor is the eleventh lowest level, with fewer than 10 the
+    // lowest one.
+    return sorted[sorted.size() / 10];
+}
+
+// A token's span with the widening on both sides. None when the start is NaN, as the token then
+// has no place in the recording.
+std::optional<Region> widenedSpan(const Region& span) {
+    if (std::isnan(span.start)) return std::nullopt;
+    // An end before the start counts as zero length. So does a NaN end: no comparison with NaN
+    // holds, and std::max then returns its first argument.
+    const double end = std::max(span.start, span.end);
+    return Region{span.start - ContentLossProbe::kTokenWideningSeconds,
+                  end + ContentLossProbe::kTokenWideningSeconds};
+}
+
+}  // namespace
 
 std::vector<Region> ContentLossProbe::voicedRegions(std::span<const float> samples, int sampleRate) {
     if (sampleRate <= 0) return {};
@@ -20,26 +70,20 @@
     if (frameLength < 1 || samples.size() < frameLength) return {};
 
     const std::size_t frames = samples.size() / frameLength;
-    std::vector<double> levels(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0.0;
-        const float* frame = samples.data() + f * frameLength;
-        for (std::size_t i = 0; i < frameLength; ++i) sum += double(frame[i]) * double(frame[i]);
-        const double rms = std::sqrt(sum / double(frameLength));
-        // Digital silence would give log10(0), minus infinity; the floor makes it -180 dB.
-        levels[f] = 20.0 * std::log10(std::max(rms, kLevelFloorRms));
-    }
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // The threshold follows the recording: with 100 frames the floor is the eleventh lowest level,
-    // with fewer than 10 the lowest one.
-    const double threshold = sorted[frames / 10] + kVoicedMarginDb;
+    std::vector<std::optional<double>> levels(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        levels[f] = frameLevelDb(samples.subspan(f * frameLength, frameLength));
+    const std::optional<double> noiseFloor = noiseFloorDb(levels);
+    if (!noiseFloor) return {};
+    // The threshold follows the recording.
+    const double threshold = *noiseFloor + kVoicedMarginDb;
 
     std::vector<Region> regions;
     std::size_t runStart = 0;
     bool inRun = false;
     for (std::size_t f = 0; f < frames; ++f) {
-        const bool voiced = levels[f] > threshold;
+        // A frame without a level is not voiced; the joining below closes a short row of them.
+        const bool voiced = levels[f] && *levels[f] > threshold;
         if (voiced && !inRun) {
             runStart = f;
             inRun = true;
@@ -81,7 +125,7 @@
     std::vector<Region> widened;
     widened.reserve(tokenSpans.size());
     for (const Region& span : tokenSpans)
-        widened.push_back({span.start - kTokenWideningSeconds, span.end + kTokenWideningSeconds});
+        if (const std::optional<Region> wide = widenedSpan(span)) widened.push_back(*wide);
     // With the widening, tokens up to about 0.7 s apart leave no hole: 0.25 s from each side plus
     // the joining distance of 0.2 s.
     const std::vector<Region> covered = mergeNearby(std::move(widened));
@@ -94,6 +138,7 @@
         for (const Region& span : covered) {
             if (span.end <= region.start || span.start >= region.end) continue;
             if (span.start > cursor) gaps.push_back({cursor, std::min(region.end, span.start)});
+            // No widened span ends before it starts, so cursor always leaves the gap just added.
             cursor = std::max(cursor, span.end);
             if (cursor >= region.end) break;
         }
